On screens that scale windows, the cursor position is read and set in GLFW's screen coordinates, while the window size is given in frame buffer pixels. Both directions should use those same pixels, so that clicks land on what is drawn under the cursor.

glfwGetMousePos casts the values from glfwGetCursorPos straight to int, and glfwSetMousePos hands x and y unchanged to glfwSetCursorPos. GLFW 3 measures both in screen coordinates relative to the window. The program's glfwGetWindowSize, however, gives the size of the window's picture in pixels, and src/app/window.cpp takes its dimensions from there. The two units agree on an unscaled screen, which hides the mismatch. On a scaled one, the cursor covers only part of the range that the picture spans.

I convert inside these two functions, because the rest of the game probably treats positions as pixels, and I still have to check that no caller of glfwGetMousePos already compensates. Reporting the window size in screen coordinates instead would make the units agree too, but it would give the viewport the wrong size. I compute the ratio of frame buffer size to window size on each call, since the player can resize the window or move it to another monitor. The horizontal and vertical ratios are separate. If any of the four dimensions is zero, as can happen with a minimized window, both ratios are 1, which avoids a division by zero and keeps the unscaled behaviour.

Take a window of 800 by 600 screen coordinates with a 1600 by 1200 frame buffer. With the cursor at (400.0, 300.0), glfwGetMousePos gives (400, 300) today, a quarter of the way into the picture on each axis. With the conversion it gives (800, 600), the centre. Setting (800, 600) today passes those numbers to GLFW and puts the cursor at the window's far corner, whereas the conversion passes (400.0, 300.0). With equal sizes both ratios are 1, so 12.7 still reads as 12.

Scaling has to come before truncation, otherwise 12.7 at a ratio of 2 would read as 24 instead of 25. The truncation comment therefore needs to mention pixels. A fractional ratio may lose a pixel to rounding when a position is set and read back, which I accept. A test should pin down that scripted positions come back unchanged, because the scripted branches return before the conversion. The scaled case needs a real window on a scaled screen.

@@ -158,6 +158,22 @@
     return presses;
 }
 
+// Frame buffer pixels per screen coordinate, across and down. GLFW places the cursor in screen
+// coordinates, while the game counts pixels. Both are 1 when a size is zero, as it can be for a
+// minimized window. Call it only while the window exists.
+std::pair<double, double> cursorScale() {
+    int width = 0;
+    int height = 0;
+    ::glfwGetWindowSize(window, &width, &height);
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) {
+        return {1.0, 1.0};
+    }
+    return {static_cast<double>(pixelWidth) / width, static_cast<double>(pixelHeight) / height};
+}
+
 // GLFW's own reason for a failure, so a refused window says why.
 void reportGlfwError(int, const char* description) {
     std::cerr << "GLFW: " << description << std::endl;
@@ -381,7 +397,8 @@
     }
 }
 
-// Cursor positions are truncated toward zero: 12.7 becomes 12 and -0.5 becomes 0.
+// The window's cursor position is scaled to frame buffer pixels, the unit of glfwGetWindowSize, and
+// then truncated toward zero: pixel 12.7 becomes 12 and -0.5 becomes 0.
 void glfwGetMousePos(int* x, int* y) {
     if (scripted != nullptr) {
         *x = scripted->mouseX;
@@ -396,8 +413,9 @@
     double dx = 0.0;
     double dy = 0.0;
     glfwGetCursorPos(window, &dx, &dy);
-    *x = static_cast<int>(dx);
-    *y = static_cast<int>(dy);
+    const auto [scaleX, scaleY] = cursorScale();
+    *x = static_cast<int>(dx * scaleX);
+    *y = static_cast<int>(dy * scaleY);
 }
 
 // With a script, only the stored position moves and the real cursor is not touched.
@@ -408,7 +426,8 @@
         return;
     }
     if (window != nullptr) {
-        glfwSetCursorPos(window, x, y);
+        const auto [scaleX, scaleY] = cursorScale();
+        glfwSetCursorPos(window, x / scaleX, y / scaleY);
     }
 }
 
